While a plug-in started from the tray menu runs, the panel's window is hidden and restoring it from the tray icon only minimises it again. Nothing on the icon says why, so the panel looks stuck. The start itself is silent too, although it takes close to a second or more.

The tray icon's hint should name the plug-in below the program's own hint, and mark it while it is still being started. The program's own hint should return when the plug-in checks are cleared or the start fails. Long plug-in names may be shortened there.

The need comes from how two handlers work together. `PluginMenuItemClick` ends in `Hide()` once the program has been launched. From then on `CTrayIconRestore` asks `PluginRunning()`, and while that returns true it calls `tray->Minimize()` and returns. That is intended, because the panel stays in the tray while a plug-in runs. The user, however, gets no explanation: the icon keeps the text that `ShowTrayIcon` gave it, and a restore appears to do nothing.

The start has the same gap. After the `WM_APP_EXIT_RESUME` broadcast the handler pauses for `kPluginPauseMs`, which is 300, and the loop that follows pauses twice more. That is 900 ms of fixed waiting, plus whatever the broadcasts take, before the program is launched. During that time nothing tells the user that the choice was taken.

The hint is the right place for this information, because the icon is what the user points at when the window does not come back. It also suits a handler that blocks its own thread: `TCTrayIcon` talks to the shell on a thread of its own, so a changed hint can reach the shell while the window thread is still pausing. A message box would interrupt a sequence that needs no answer. A caption change would go to a window that is about to be hidden.

The main design question is how to get the program's own hint back afterwards. A new member holding it would need a change to the class declaration, and it would be a second copy to keep in step with the icon. Instead I make the plug-in's text a recognisable last line: a line break, the name, and a mark while the start is under way. To restore the hint, I compare its end with the lines that the items of `ModeMenu` can produce and cut off the one that matches. The menu already holds the names, so no extra state is needed.

I compare with all items and not only with the checked one, because the checked item may not be the one named in the hint. The items are radio items with `AutoCheck`, so a click on a second plug-in probably moves the check before the handler runs, while the hint still names the first. With a search over the whole menu, the first plug-in's line is found and replaced in that case too.

Take a program hint of "Audio Panel" and a plug-in called "Studio". Under the present lines the hint is "Audio Panel" before the click, during the pauses and after the window is hidden. Under the new lines it becomes "Audio Panel", a line break and "Studio (...)" once the `WM_APP_EXIT_RESUME` broadcast has returned. After a successful launch the second line is just "Studio". When `UncheckPluginItems` runs later, the hint is "Audio Panel" again.

The mark is punctuation on purpose. The panel's texts come in several languages, and an English word such as "starting" in the hint would stand out in all the others. The plug-in's name is the same in each language, and " (...)" behind it reads as unfinished without translation.

Length needs some care, since the shell shows at most 127 characters of a hint and a folder name can be longer than that. I therefore cut a name above 48 characters and put "..." behind it. A name of 60 characters gives a line of 52 characters with its line break, or 58 with the starting mark, which leaves 69 for the program's hint. The same function builds the line for showing and for recognising it, so a shortened name is found again. This relies on the `Hint` property giving back the text as it was set, which is probably so but should be checked in the tray component.

Clearing belongs in `UncheckPluginItems`, because that is where the program learns that no plug-in runs any more: the main window calls it on the registered exit message. The same call also happens in the middle of a start, when this window receives its own broadcast. For that reason I set the starting line after that broadcast and not before it. I set it once more inside the loop, since the old effect switcher may send an exit message of its own while it closes, which would take the line away again.

The end of the handler has a similar case. If an exit message arrives between `item->Checked = true` and `Hide()`, the check is cleared and the line goes with it. Writing the running line regardless would then name a plug-in that the menu no longer counts as running. So the running line is written only while `item->Checked` still holds. `Hide()` itself stays unconditional, as it is today.

On a failed launch the handler already logs the path with the error code, unchecks the item and returns. The starting line has to go on that path as well, or the icon would announce a start that never finishes. I remove it after the log call, so that `GetLastError()` is still read directly after `ShellExecuteExW`.

`ShowTrayIcon` replaces the whole hint, so on its own it would drop the plug-in's line if it were called during a run. It now looks for a checked plug-in and adds the line when there is one. With none checked it sets exactly the text it is given. `PluginRunning()` needs the same search for a checked item, so both use one helper that keeps the present bound: the smaller of `m_iPluginCount` and the menu's count. A missing menu still gives false.

The shell should not be bothered without reason. `UncheckPluginItems` also runs when nothing is checked and no line is present, so the new code compares the resulting hint with the current one and assigns it only when they differ. The journal entry at the top of that function and the loop that clears the checks stay as they are. The broadcasts, their time-outs and the pauses also keep their order and values.

A test should check an item, call `ShowTrayIcon`, and expect the name on the second line, then call `UncheckPluginItems` and expect the plain hint. A click on a plug-in whose program does not exist should leave the plain hint and an unchecked item. A name longer than 48 characters is worth its own case, because it shows that the shortened line is recognised when it is taken away. Finally, with nothing checked, `ShowTrayIcon` should set just the given text.

@@ -1,5 +1,6 @@
-// The main window in the notification area: the tray icon and its menu, the
-// close and minimise buttons, and the plug-in programs started from the menu.
+// The main window in the notification area: the tray icon, its hint and its
+// menu, the close and minimise buttons, and the plug-in programs started from
+// the menu.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +26,52 @@
 // Time for a closing effect switcher to end before the next step.
 constexpr DWORD kPluginPauseMs = 300;
 
+// The tray icon's hint names the plug-in on a last line of its own, below the
+// program's hint. The shell shows at most 127 characters of the whole, so a
+// long name is cut to leave room for the program's hint.
+constexpr size_t kPluginHintNameLength = 48;
+constexpr const wchar_t* kPluginHintCut = L"...";
+// Behind the name until the plug-in has been started (the same in every language).
+constexpr const wchar_t* kPluginHintStarting = L" (...)";
+
+// How far the start of a plug-in has come, as the hint shows it.
+enum class PluginStage { Starting, Running };
+
+// The hint's line for the plug-in of a menu item, its line break included.
+std::wstring PluginHintLine(const TMenuItem& item, PluginStage stage) {
+  std::wstring name = TMenuItem::StripHotkey(item.Caption);
+  if (name.size() > kPluginHintNameLength) name = name.substr(0, kPluginHintNameLength) + kPluginHintCut;
+  return L"\n" + name + (stage == PluginStage::Starting ? kPluginHintStarting : L"");
+}
+
+// The hint without the line of one of the menu's plug-ins at its end.
+std::wstring WithoutPluginLine(const std::wstring& hint, const TMenuItem* menu) {
+  for (int i = 0; i < menu->Count(); ++i) {
+    for (PluginStage stage : {PluginStage::Starting, PluginStage::Running}) {
+      const std::wstring line = PluginHintLine(*menu->Items(i), stage);
+      if (hint.ends_with(line)) return hint.substr(0, hint.size() - line.size());
+    }
+  }
+  return hint;
+}
+
+// Ends the tray icon's hint with `line` in place of the plug-in line it has;
+// an empty line leaves the program's hint alone. The icon hears only of a change.
+void SetPluginLine(TCTrayIcon* tray, const TMenuItem* menu, const std::wstring& line) {
+  if (!tray || !menu) return;
+  const std::wstring current = tray->Hint.Get();
+  const std::wstring wanted = WithoutPluginLine(current, menu) + line;
+  if (wanted != current) tray->Hint = wanted;
+}
+
+// The checked item among the first `count` of the plug-in menu (nullptr: none).
+TMenuItem* CheckedPlugin(const TMenuItem* menu, int count) {
+  if (!menu) return nullptr;
+  for (int i = 0; i < count && i < menu->Count(); ++i)
+    if (menu->Items(i)->Checked) return menu->Items(i);
+  return nullptr;
+}
+
 }  // namespace
 
 void TAudioMainForm::SetUpTrayComponents() {
@@ -51,7 +98,9 @@
 
 void TAudioMainForm::ShowTrayIcon(const std::wstring& hint) {
   if (auto* tray = Component<TCTrayIcon>(L"CTrayIcon")) {
-    tray->Hint = hint;
+    // A plug-in that runs is named below the new hint as well.
+    const TMenuItem* plugin = CheckedPlugin(Component<TMenuItem>(L"ModeMenu"), m_iPluginCount);
+    tray->Hint = plugin ? hint + PluginHintLine(*plugin, PluginStage::Running) : hint;
     tray->Visible = true;
   }
 }
@@ -78,28 +127,35 @@
   if (!menu) return;
   for (int i = 0; i < m_iPluginCount && i < menu->Count(); ++i)
     if (menu->Items(i)->Checked) menu->Items(i)->Checked = false;
+  // No plug-in runs any more: the icon's hint is the program's own again.
+  SetPluginLine(Component<TCTrayIcon>(L"CTrayIcon"), menu, L"");
 }
 
 bool TAudioMainForm::PluginRunning() const {
-  auto* menu = Component<TMenuItem>(L"ModeMenu");
-  if (!menu) return false;
-  for (int i = 0; i < m_iPluginCount && i < menu->Count(); ++i)
-    if (menu->Items(i)->Checked) return true;
-  return false;
+  return CheckedPlugin(Component<TMenuItem>(L"ModeMenu"), m_iPluginCount) != nullptr;
 }
 
 void TAudioMainForm::PluginMenuItemClick(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (!item) return;
+  // The start shows in the tray icon's hint: this thread is busy until the
+  // program has been launched, but the icon tells the shell on its own thread.
+  auto* tray = Component<TCTrayIcon>(L"CTrayIcon");
+  const auto* menu = Component<TMenuItem>(L"ModeMenu");
+  const std::wstring startingLine = PluginHintLine(*item, PluginStage::Starting);
   // A running effect switcher ends; the Plugin items are unchecked (this
   // window gets the broadcast too) and the switcher is told twice more.
   BroadcastRegisteredMessage(kMsgEffectExitName, kBroadcastTimeoutMs);
   vel::LogText(L"WM_APP_EXIT_RESUME");
   BroadcastRegisteredMessage(kMsgExitResumeName, kPluginBroadcastTimeoutMs);
+  // Only now: the broadcast takes the plug-in line out of the hint.
+  SetPluginLine(tray, menu, startingLine);
   vel::PrescribedPause(kPluginPauseMs);
   for (int i = 0; i < 2; ++i) {
     vel::LogText(L"WM_APP_EXIT_EFFECT");
     BroadcastRegisteredMessage(kMsgEffectExitName, kPluginBroadcastTimeoutMs);
+    // Again, in case an exit message of the closing switcher took it out.
+    SetPluginLine(tray, menu, startingLine);
     vel::PrescribedPause(kPluginPauseMs);
   }
   item->Checked = true;
@@ -119,14 +175,19 @@
     // Nothing runs that could bring the window back: it stays shown.
     vel::LogFormat(L"***** plug-in not started: %s (%lu) *****\n", path.c_str(), GetLastError());
     item->Checked = false;
+    SetPluginLine(tray, menu, L"");
     return;
   }
   if (info.hProcess) CloseHandle(info.hProcess);
+  // An exit message during the launch has unchecked the item and cleared the
+  // line; the hint then stays the program's own.
+  if (item->Checked) SetPluginLine(tray, menu, PluginHintLine(*item, PluginStage::Running));
   Hide();
 }
 
 void TAudioMainForm::CTrayIconRestore(TObject*) {
-  // While a plug-in runs the panel stays in the tray.
+  // While a plug-in runs the panel stays in the tray; the icon's hint names
+  // the plug-in, so that the user sees why.
   if (PluginRunning()) {
     if (auto* tray = Component<TCTrayIcon>(L"CTrayIcon")) tray->Minimize();
     return;
